The numbers this file produces for plots go wrong outside the ordinary case. When the program's locale uses a decimal comma, coordinates and tick labels come out with commas, which breaks the SVG. Very large values lose their last digits, and tick labels for steps of a millionth or less all read "0". A 0.1 axis contains 0.30000000000000004, and a narrow range of very large values never finishes producing ticks. Please make the number text locale-independent and complete, and make ticks finite and cleanly rounded, with labels that show steps of 1, 2 or 5 times a power of 10. Ordinary plots should keep their current text.

There are two kinds of fault here. Some come from how a double becomes text, and the others come from how tick values are computed. Both end up in the same plots, and both sit in SvgNumber, NiceTicks and TickLabel, so I want to treat them together and leave the shape helpers alone.

I start with the text. SvgNumber and TickLabel each format with std::snprintf into a 32-byte buffer. The "%f" family takes its decimal separator from the C locale. Setting a named global C++ locale changes the C locale too, and the library's string class already converts with the global locale, so a program that sets one is a realistic case.

With a decimal comma, SvgNumber(12.5) formats "12,50" and returns "12,5". SvgNumber(3.0) is worse: it formats "3,00", the loop removes both zeros, and the next check looks only for '.', so the result is "3,". In path data a comma separates numbers, so "12,5" reads as two coordinates. The waveform plot builds its path string from SvgNumber, so its whole curve would be garbage.

The fixed buffer is the second text fault. It holds 31 characters and the terminator, and snprintf silently cuts the rest. The double nearest 1e32 has 33 digits before the point, so SvgNumber(1e32) returns only the first 31 of them, a value a hundred times too small. No sane plot has such a coordinate, but a wrong number that looks valid is a bad way to fail, and the cure costs nothing once the formatting is being replaced.

I considered keeping snprintf and replacing the comma afterwards. That means asking the locale for its separator, which may be more than one byte, and the buffer size would still need care. std::to_chars for doubles ignores the locale, but it needs a recent language version and standard library, and I don't want this file to decide that for the build. A std::ostringstream imbued with std::locale::classic() solves both problems: the point stays a point, digits are not grouped, and the string grows as needed. With std::fixed and the same precision it should give the same digits as "%.2f" does today in the plain locale.

I put that in one helper, FixedText, which takes the value and the number of decimals. SvgNumber calls it with 2 and keeps its trimming, which is correct once the separator is always '.'. TickLabel calls it with the decimals it has chosen. The isfinite check in SvgNumber stays in front, so NaN and infinities still become "0" there. A stream costs more than snprintf per call, but a plot has a bounded number of coordinates, so I accept that.

Next is the choice of decimals in TickLabel. The loop grows decimals until step times 10^decimals lies within 1e-6 of a whole number. That test also succeeds when the nearest whole number is 0. For a step of 2e-7 the very first pass compares 2e-7 with 0, finds the difference small enough and stops at 0 decimals. TickLabel(4e-7, 2e-7) therefore returns "0", and so does every nearby label on that axis.

The cure is to require that the scaled step rounds to at least 1, and to let the limit of 6 grow to the position of the step's first significant digit. For 2e-7 that position is 7, so the label becomes "0.0000004". For a step above 1e-6 the extra condition changes nothing, because a scaled step that rounds to 0 is already more than 1e-6 away from it, and the limit stays 6. So 0.25 still gives 2 decimals and 10 still gives 0. The spectrum plot labels its threshold with a step of 0.1, and that keeps one decimal.

Taking the logarithm of the step adds a hazard, since a zero or non-finite step would give an infinity or a NaN that must not be converted to int. Today such a step ends the loop at once with 0 decimals, so I return 0 for it explicitly. Very small steps that are not 1, 2 or 5 times a power of 10 are still rounded at their first digit. NiceTicks never picks such a step, so I don't widen the limit further and risk changing labels that are fine today.

Now the tick values. The comment in NiceTicks says that whole multiples of the step keep 0.1 steps from drifting to 0.30000000000000004, but 3 * 0.1 in doubles is exactly that number. Multiplying prevents accumulated error, yet 0.1 itself is already rounded. NiceTicks(0.0, 0.5, 5) picks a step of 0.1 and its fourth tick shows the flaw. Dividing by a whole power of 10 avoids it, because 3 / 10 is rounded once and gives the double nearest 0.3.

That requires keeping the step as a factor and an exponent instead of one product, hence a small TickStep struct whose Tick function computes the n-th tick. Powers of 10 up to 10^22 are exact doubles, so I divide for exponents from -22 to -1 and multiply as before elsewhere. The bound also keeps tiny exponents from dividing by an overflowed power. The comment has to change as well, since it currently promises something the loop does not do.

The most serious fault is termination. Take low 1e17, high 1e17 + 32 and count 5. The rough step is 6.4, the chosen step is 10, and n starts at 1e16. Doubles of that size are 2 apart, so n + 1.0 rounds back to 1e16. The tick never passes high, and the loop pushes 1e17 until memory runs out.

I could cap the number of ticks, but that would return a list of duplicates. Raising the rough step to at least the larger end's magnitude times the double epsilon addresses the cause: it keeps n at about 2^52 or below, where adding 1 is exact. In the example the floor is about 22.2, the step becomes 50, and the result is the single tick 1e17. An ordinary axis, such as the waveform's from 0.0 to its duration in 10 parts, is far above that floor and keeps its step. I also return early when the rough step is infinite or zero, because the exponent is now an int; those inputs give no ticks today either.

Tests should compare SvgNumber and TickLabel output under a decimal-comma locale where one is installed, check that SvgNumber(1e32) keeps all 33 digits, and expect "0.0000004" for the small step. For ticks, they should compare 0.3 exactly and check that the 1e17 range returns one tick. A few ordinary values, such as "12.5", "3" and the 0, 2, 4, 6 axis for a range of 0 to 7, should be pinned beside them so that the usual output is shown to stay put.

@@ -3,14 +3,34 @@
  * viewBox and font and paints a white background; each shape helper opens an element, adds its
  * attributes and closes it, and Finish closes the root and returns the writer's buffered text.
  * Numeric attributes pass through SvgNumber, so coordinates carry at most two decimals. NiceTicks
- * and TickLabel choose axis values and their labels and do not use the document.
+ * and TickLabel choose axis values and their labels and do not use the document. SvgNumber and
+ * TickLabel write their digits with FixedText, so the program's locale does not change them.
  */
 #include "svg_document.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace qobase_tool {
+
+namespace {
+
+// `value` in plain notation with `decimals` digits after the point: 12.5 and 2 give "12.50". The
+// stream has the classic locale, so the point is never a comma and digits are never grouped, and
+// the text is as long as the value needs.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
+}  // namespace
 
 SvgDocument::SvgDocument(int width, int height) {
   m_writer.WriteStartDocument();
@@ -88,47 +108,89 @@
 std::string SvgNumber(double value) {
   // NaN and infinities become 0, so no non-numeric text reaches an attribute.
   if (!std::isfinite(value)) return "0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string number = text;
+  std::string number = FixedText(value, 2);
   // "12.50" -> "12.5", "3.00" -> "3", "-0.00" -> "0".
   while (number.back() == '0') number.pop_back();
   if (number.back() == '.') number.pop_back();
   return number == "-0" ? "0" : number;
 }
 
+namespace {
+
+// 10^22 is the largest power of 10 that a double holds exactly.
+constexpr int k_exactPower = 22;
+
+// The distance between two ticks: factor * 10^exponent, with a factor of 1, 2, 5 or 10.
+struct TickStep {
+  double factor;
+  int exponent;
+
+  // The tick `n` steps from 0. A step below 1 divides by an exact power of 10, so the result is
+  // rounded once: 3 steps of 0.1 give 3 / 10 = 0.3, where 3 * 0.1 is 0.30000000000000004.
+  double Tick(double n) const {
+    if (exponent < 0 && exponent >= -k_exactPower) {
+      return n * factor / std::pow(10.0, -exponent);
+    }
+    return n * (factor * std::pow(10.0, exponent));
+  }
+};
+
+// The smallest step that is not below `rough`, which is positive and finite.
+// Example: rough 1.4 has exponent 0; factor 1 gives a step below 1.4 and factor 2 does not, so the
+// step is 2.
+TickStep NiceStep(double rough) {
+  TickStep step{1.0, static_cast<int>(std::floor(std::log10(rough)))};
+  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+    step.factor = factor;
+    if (step.Tick(1.0) >= rough) break;
+  }
+  return step;
+}
+
+// Decimals grow until step times 10^decimals is a whole number other than 0, within 1e-6; a step
+// of 0.25 gives 2 decimals and a step of 10 gives 0. They stop at 6, or at the first significant
+// digit of a smaller step: 2e-7 gives 7.
+int StepDecimals(double step) {
+  const double size = std::fabs(step);
+  if (!std::isfinite(size) || size == 0.0) return 0;
+  const int most = std::max(6, static_cast<int>(-std::floor(std::log10(size))));
+  int decimals = 0;
+  for (; decimals < most; ++decimals) {
+    const double scaled = size * std::pow(10.0, decimals);
+    const double whole = std::round(scaled);
+    if (whole >= 1.0 && std::fabs(scaled - whole) <= 1e-6) break;
+  }
+  return decimals;
+}
+
+}  // namespace
+
 std::vector<double> NiceTicks(double low, double high, int count) {
   std::vector<double> ticks;
   if (!(high > low) || count < 1 || !std::isfinite(low) || !std::isfinite(high)) return ticks;
-  const double rough = (high - low) / count;
-  // Example: low 0, high 7 and count 5 give rough 1.4 and power 1; factor 1 gives a step below 1.4
-  // and factor 2 does not, so the step is 2 and the ticks are 0, 2, 4 and 6.
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * power;
-    if (step >= rough) break;
-  }
-  // Ticks as whole multiples of the step, so 0.1 steps do not drift to 0.30000000000000004.
-  for (double n = std::ceil(low / step - 1e-9); n * step <= high + step * 1e-9; n += 1.0) {
-    ticks.push_back(n * step);
+  // Doubles near 1e17 are 16 apart. A step finer than the ends of the range can resolve would make
+  // n + 1 equal to n in the loop below, which would then never end.
+  const double finest =
+      std::max(std::fabs(low), std::fabs(high)) * std::numeric_limits<double>::epsilon();
+  const double rough = std::max((high - low) / count, finest);
+  // The range is too wide or too narrow for a double to hold its step.
+  if (!std::isfinite(rough) || rough <= 0.0) return ticks;
+  // Example: low 0, high 7 and count 5 give rough 1.4 and step 2, so the ticks are 0, 2, 4 and 6.
+  const TickStep step = NiceStep(rough);
+  const double spacing = step.Tick(1.0);
+  const double last = high + spacing * 1e-9;
+  // Each tick is computed from its whole number n, so no error builds up from tick to tick.
+  for (double n = std::ceil(low / spacing - 1e-9); step.Tick(n) <= last; n += 1.0) {
+    ticks.push_back(step.Tick(n));
   }
   return ticks;
 }
 
 std::string TickLabel(double value, double step) {
-  int decimals = 0;
-  // Decimals grow until step times 10^decimals is whole within 1e-6, up to 6; a step of 0.25 gives
-  // 2 decimals and a step of 10 gives 0.
-  while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
-                                   std::round(step * std::pow(10.0, decimals))) > 1e-6) {
-    ++decimals;
-  }
+  const int decimals = StepDecimals(step);
   // A tick computed as -0.0, or a hair below 0, is labelled "0".
   if (std::fabs(value) < std::fabs(step) * 1e-9) value = 0.0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return FixedText(value, decimals);
 }
 
 }  // namespace qobase_tool
